The TR manager tests only ever have one request answered or one subscription pushed to at a time. They also ignore the message text handed to `OnRecvData`. A reply or push given to the wrong clone, a lost server message or a push after cancellation would therefore go unnoticed.

Please cover these cases:
- replies arriving out of order or twice
- a non-zero result code with its Korean message
- a time-out while a younger request is still waiting
- pushes to two subscriptions of one TR id
- pushes after cancelling, after `SbcAll` and after deactivation

The existing checks must stay as strict as they are.

The fixture hooks `OnRecvData` and records each call in a `Delivered` entry: the TR id, the service type, the client use, the state and an optional text that the test reads from the item. The last argument of the event is the server's message. The lambda leaves that parameter unnamed and drops it, so a test cannot check what the receiver is told when the server refuses something.

The second gap is about identity. `ReplyReachesOnRecvDataAndFreesTheClone` gets one reply for one request, and `PushReachesOnRecvData` gets one push for one subscription. With a single live clone, a manager that always served the first entry would pass both. Screens probably have several requests and quotes open at once, so this is the part of the receive path where a mistake would hurt most.

I start by adding a `message` member at the end of `Delivered` and filling it in the lambda. As the last member it leaves the order of the others alone, and the existing tests read the entries by member name. The check that the sender is the item stays in the lambda, so each new case gets it as well.

The reply test answers from inside the fake process's handler, which suits the early reply it checks but not replies in a chosen order. The push test already calls `sendBlock` on `comMgr->Handle()` from the test's own thread. I use the same route for both directions through two small fixture methods, `answer` and `push`. The client's window belongs to the test's thread, so the send is a direct call and the result can be checked straight after it, without a wait. I rely on the client handling a reply with a known serial at once, which fits its matching of pending requests by serial.

Both existing tests build their record bytes by hand. Copying those offsets into five new cases would make the cases hard to read, so I move the bytes into `strategyRecord` and `quotePush`, and the reading side into `strategies` and `quote`. The layout stays the same: three 32-bit numbers and 40-byte names for TRN05001, and for TRN02001 the price at 14 and the eight-byte amount at 58 behind an 88-byte header. The old expected texts, "2|추세|BREAK" and "005930|71500|4294967296", still have to come out.

For the order of replies I send three TRN05001 requests with client uses 1, 2 and 3 and answer the third, then the first. The record alone does not show which clone received it, because the text comes from the reply. The test therefore prefixes the position that `RQInUse.IndexOf` gives at delivery. The third request's reply must read "2: 2|추세|BREAK" and the first one's "0: 1|GAP". If the client mixed up the serials, the prefix would change even though the decoded names were right.

The same case answers the first request a second time. Its entry is gone by then, so the count of deliveries must stay at two and the remaining clone must be the one with client use 2. It also checks that the definition in `RQList` still has no rows, because the manager is meant to fill clones and not the catalogue.

For a refusal I answer with result code "7" and the message "전략 없음". With the present lambda such a reply would be recorded with its state, but the message would vanish. With the new member the entry must hold state 7 and exactly that UTF-8 text. The helper encodes the message as code page 949, which is what the client expects while `RecvMsgUTF` is off.

I send that refusal with a complete record that has zero rows. A bare header would also raise the question of how short data is reported, and that is a separate matter. A second, successful request follows in the same test and must arrive with state 0 and an empty message, so that a refusal cannot leak into the next reply. Both the manager's list and the client's pending list must be empty at the end.

The existing time-out test ages a single request: nothing happens for 19 ticks, and the next tick reports it. That does not show whether each request has its own age. The new case sends one request, ticks ten times, sends another and ticks ten more. At that point the first is 20 ticks old and must be reported with state -1, while the second is only 10 ticks old and must still be waiting. A late answer to the first then reaches nobody, and the answer to the second arrives as normal. The loop of 19 becomes a call to the shared `ticks` helper with the same count.

For pushes I open two TRN02001 subscriptions and push to the second, the first and the second again, with different prices. The position in `SBInUse` goes in front of the quote, so the expected texts are "1: 000660|182000|5", "0: 005930|71500|7" and "1: 000660|181500|6". The third one also shows that a later push replaces the earlier values in the same clone. A push with a key that belongs to no subscription must add nothing.

I do not use the item's subject to tell the subscriptions apart, although it looks like the natural choice. The pushes here have a blank header, and whether the client copies the header's subject into the item still has to be checked. The position in the list does not depend on that. For the same reason, the cancelling case cancels before any push is sent.

Cancelling is so far checked through the lists and the blocks sent to the process, which says nothing about what a late push does. The process may well have a push on its way when the cancel goes out. The new case cancels one subscription and opens it again. It then expects the old key to be silent, while the untouched subscription and the renewed one both receive. `CancellingBySubjectOrAll` and `DeactivatingCancelsEverySubscription` each get one late push that must not be delivered.

In `CancellingBySubjectOrAll` I need the key of the first subscription, which is opened inside a loop. The fake process answers with `nextSerial += 100`, so that key is `nextSerial + 100` taken before the loop. Elsewhere the tests read `nextSerial` right after the call, as the push test already does. None of this needs a change outside the tests, and none of the existing expectations is weakened.

@@ -20,7 +20,8 @@
 struct Delivered {
     std::string trid;
     int svcType, clientUse, state;
-    std::string text; // a field or row value the test asks for
+    std::string text;    // a field or row value the test asks for
+    std::string message; // the server's message
 };
 
 class TRMgrTest : public ::testing::Test {
@@ -45,9 +46,9 @@
         std::string error;
         EXPECT_TRUE(trMgr->LoadDefinitions(std::string(KIV_BIN_DIR) + "/S9140_TR.xml", error)) << error;
         trMgr->OnRecvData = [this](void* sender, TTRItem* item, const std::string& trid, int svc, int use,
-                                   int state, const std::string&) {
+                                   int state, const std::string& message) {
             EXPECT_EQ(sender, item);
-            delivered.push_back({trid, svc, use, state, read ? read(*item) : std::string()});
+            delivered.push_back({trid, svc, use, state, read ? read(*item) : std::string(), message});
         };
     }
 
@@ -62,6 +63,22 @@
     }
 
     static std::string data(const Bytes& block) { return std::string(block.begin() + 88, block.end()); }
+
+    // The process's reply to the request with that serial.
+    void answer(int serial, const std::string& code, const std::string& message, const Bytes& record)
+    {
+        sendBlock(comMgr->Handle(), serial, comproc::CD_REPLY,
+                  replyBlock("", code, platform::text::utf8ToCp949(message), record));
+    }
+
+    // The process's push for the subscription with that key.
+    void push(int key, const Bytes& block) { sendBlock(comMgr->Handle(), key, comproc::CD_PUSH, block); }
+
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            comMgr->RqTimer();
+    }
 
     platform::MessageLoop loop;
     FakeLogViewer viewer;
@@ -87,6 +104,48 @@
     return std::string(b.begin(), b.end());
 }
 
+// The data of a TRN05001 reply with one row for each name.
+Bytes strategyRecord(const std::vector<std::string>& names)
+{
+    std::string record = le32Text(1) + le32Text(0) + le32Text(static_cast<std::int32_t>(names.size()));
+    for (const std::string& name : names) {
+        std::string cell = platform::text::utf8ToCp949(name);
+        cell.resize(40, ' ');
+        record += cell;
+    }
+    return Bytes(record.begin(), record.end());
+}
+
+// What a TRN05001 reply decoded to: the row count and the name of each row.
+std::string strategies(TTRItem& item)
+{
+    std::string out = item.OutFieldByName("데이타건수").Value();
+    const TTRFieldArray* names = item.OutArrayByName("전략명");
+    for (int row = 0; row < names->RecordCount(); ++row)
+        out += "|" + names->AsString(row);
+    return out;
+}
+
+// A TRN02001 push: a blank header and the record.
+Bytes quotePush(const std::string& code, std::int32_t price, std::int64_t amount)
+{
+    Bytes block(88, ' ');
+    block.insert(block.end(), code.begin(), code.end());
+    block.resize(88 + 114, 0);
+    const Bytes priceBytes = le32(price);
+    std::copy(priceBytes.begin(), priceBytes.end(), block.begin() + 88 + 14); // 현재가 after 종목코드, 시간, SEQ
+    for (int i = 0; i < 8; ++i) // 거래대금: 8 bytes at 58
+        block[88 + 58 + i] = static_cast<std::uint8_t>(amount >> (8 * i));
+    return block;
+}
+
+// What a TRN02001 push decoded to.
+std::string quote(TTRItem& item)
+{
+    return item.OutFieldByName("종목코드").Value() + "|" + item.OutFieldByName("현재가").Value() + "|" +
+           std::to_string(item.OutFieldByName("거래대금").AsInt64());
+}
+
 } // namespace
 
 TEST_F(TRMgrTest, RequestFillsTheInputFieldsInOrder)
@@ -111,20 +170,10 @@
         if (r.dwData != comproc::CD_REQUEST)
             return 0;
         platform::replyMessage(300);
-        Bytes out = le32(1);
-        for (const Bytes& part : {le32(0), le32(2)})
-            out.insert(out.end(), part.begin(), part.end());
-        const std::string first = platform::text::utf8ToCp949("추세") + std::string(36, ' ');
-        const std::string second = "BREAK" + std::string(35, ' ');
-        out.insert(out.end(), first.begin(), first.end());
-        out.insert(out.end(), second.begin(), second.end());
-        sendBlock(r.wParam, 300, comproc::CD_REPLY, replyBlock("", "0", "", out));
+        sendBlock(r.wParam, 300, comproc::CD_REPLY, replyBlock("", "0", "", strategyRecord({"추세", "BREAK"})));
         return 0;
     });
-    read = [](TTRItem& item) {
-        return item.OutFieldByName("데이타건수").Value() + "|" + item.OutArrayByName("전략명")->AsString(0) + "|" +
-               item.OutArrayByName("전략명")->AsString(1);
-    };
+    read = strategies;
     ASSERT_TRUE(trMgr->RqPacket("TRN05001", {"1"}, 9));
     ASSERT_TRUE(loop.runUntil([&] { return !delivered.empty(); }, 5s));
     ASSERT_EQ(delivered.size(), 1u);
@@ -136,17 +185,78 @@
     EXPECT_EQ(trMgr->RQInUse.Count(), 0);
 }
 
+TEST_F(TRMgrTest, RepliesReachTheirOwnRequestsInAnyOrder)
+{
+    std::vector<int> serials;
+    for (int use : {1, 2, 3}) {
+        ASSERT_TRUE(trMgr->RqPacket("TRN05001", {"1"}, use));
+        serials.push_back(nextSerial.load());
+    }
+    read = [this](TTRItem& item) {
+        return std::to_string(trMgr->RQInUse.IndexOf(&item)) + ": " + strategies(item);
+    };
+    answer(serials[2], "0", "", strategyRecord({"추세", "BREAK"}));
+    answer(serials[0], "0", "", strategyRecord({"GAP"}));
+    answer(serials[0], "0", "", strategyRecord({"GAP"})); // that request is done
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].text, "2: 2|추세|BREAK");
+    EXPECT_EQ(delivered[1].text, "0: 1|GAP");
+    ASSERT_EQ(trMgr->RQInUse.Count(), 1);
+    EXPECT_EQ(trMgr->RQInUse.Items(0).ClientUse, 2);
+    // The clones were filled, not the definition.
+    EXPECT_EQ(trMgr->RQList.FindTRItem("TRN05001")->OutArrayByName("전략명")->RecordCount(), 0);
+}
+
+TEST_F(TRMgrTest, ResultCodeAndMessageReachOnRecvData)
+{
+    ASSERT_TRUE(trMgr->RqPacket("TRN05001", {"1"}, 0));
+    answer(nextSerial, "7", "전략 없음", strategyRecord({}));
+    ASSERT_TRUE(trMgr->RqPacket("TRN05001", {"1"}, 0));
+    answer(nextSerial, "0", "", strategyRecord({"GAP"}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].svcType, 4);
+    EXPECT_EQ(delivered[0].state, 7);
+    EXPECT_EQ(delivered[0].message, "전략 없음");
+    // Nothing of the refusal stays for the next reply.
+    EXPECT_EQ(delivered[1].state, 0);
+    EXPECT_EQ(delivered[1].message, "");
+    EXPECT_EQ(trMgr->RQInUse.Count(), 0);
+    EXPECT_EQ(comMgr->PendingList().Count(), 0);
+}
+
 TEST_F(TRMgrTest, UnansweredRequestIsReportedAndFreedAtTheAgeLimit)
 {
     ASSERT_TRUE(trMgr->RqPacket("TRN03001", {"1", "005930", "5", "1", "1", "800"}, 0));
-    for (int i = 0; i < 19; ++i)
-        comMgr->RqTimer();
+    ticks(19);
     EXPECT_TRUE(delivered.empty());
     comMgr->RqTimer();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].state, -1);
     EXPECT_EQ(trMgr->RQInUse.Count(), 0);
     EXPECT_EQ(comMgr->PendingList().Count(), 0);
+}
+
+TEST_F(TRMgrTest, OnlyTheOverdueRequestIsGivenUp)
+{
+    ASSERT_TRUE(trMgr->RqPacket("TRN05001", {"1"}, 1));
+    const int overdue = nextSerial;
+    ticks(10);
+    ASSERT_TRUE(trMgr->RqPacket("TRN05001", {"1"}, 2));
+    const int waiting = nextSerial;
+    ticks(10);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].state, -1);
+    ASSERT_EQ(trMgr->RQInUse.Count(), 1);
+    EXPECT_EQ(trMgr->RQInUse.Items(0).ClientUse, 2);
+
+    read = strategies;
+    answer(overdue, "0", "", strategyRecord({"GAP"})); // too late
+    EXPECT_EQ(delivered.size(), 1u);
+    answer(waiting, "0", "", strategyRecord({"BREAK"}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].state, 0);
+    EXPECT_EQ(delivered[1].text, "1|BREAK");
+    EXPECT_EQ(trMgr->RQInUse.Count(), 0);
 }
 
 TEST_F(TRMgrTest, SubscriptionsAreNotDoubledAndFailuresDoNotBlockRetries)
@@ -174,26 +284,56 @@
 {
     ASSERT_TRUE(trMgr->SbPacket("TRN02001", {"005930"}));
     const int key = nextSerial;
-    read = [](TTRItem& item) {
-        return item.OutFieldByName("종목코드").Value() + "|" + item.OutFieldByName("현재가").Value() + "|" +
-               std::to_string(item.OutFieldByName("거래대금").AsInt64());
-    };
-    Bytes push(88, ' ');
-    const std::string code = "005930";
-    push.insert(push.end(), code.begin(), code.end());
-    push.resize(88 + 114, 0);
-    const Bytes price = le32(71500);
-    std::copy(price.begin(), price.end(), push.begin() + 88 + 14); // 현재가 after 종목코드, 시간, SEQ
-    push[88 + 58 + 4] = 1;                                          // 거래대금 = 2^32 (8 bytes at 58)
-    sendBlock(comMgr->Handle(), key, comproc::CD_PUSH, push);
+    read = quote;
+    push(key, quotePush("005930", 71500, std::int64_t{1} << 32));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].svcType, 5);
     EXPECT_EQ(delivered[0].text, "005930|71500|4294967296");
     EXPECT_EQ(trMgr->SBInUse.Count(), 1);
 }
 
+TEST_F(TRMgrTest, PushesReachTheSubscriptionOfTheirKey)
+{
+    std::vector<int> keys;
+    for (const char* code : {"005930", "000660"}) {
+        ASSERT_TRUE(trMgr->SbPacket("TRN02001", {code}));
+        keys.push_back(nextSerial.load());
+    }
+    read = [this](TTRItem& item) { return std::to_string(trMgr->SBInUse.IndexOf(&item)) + ": " + quote(item); };
+    push(keys[1], quotePush("000660", 182000, 5));
+    push(keys[0], quotePush("005930", 71500, 7));
+    push(keys[1], quotePush("000660", 181500, 6));
+    push(keys[1] + 1, quotePush("000660", 181000, 8)); // nobody's key
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].text, "1: 000660|182000|5");
+    EXPECT_EQ(delivered[1].text, "0: 005930|71500|7");
+    EXPECT_EQ(delivered[2].text, "1: 000660|181500|6");
+    EXPECT_EQ(trMgr->SBInUse.Count(), 2);
+}
+
+TEST_F(TRMgrTest, CancelledSubscriptionReceivesNoMorePushes)
+{
+    ASSERT_TRUE(trMgr->SbPacket("TRN02001", {"005930"}));
+    const int cancelled = nextSerial;
+    ASSERT_TRUE(trMgr->SbPacket("TRN02001", {"000660"}));
+    const int kept = nextSerial;
+    ASSERT_TRUE(trMgr->SbcPacket("TRN02001", "005930"));
+    ASSERT_TRUE(trMgr->SbPacket("TRN02001", {"005930"})); // again, with a key of its own
+    const int renewed = nextSerial;
+
+    read = quote;
+    push(cancelled, quotePush("005930", 71500, 1));
+    EXPECT_TRUE(delivered.empty());
+    push(kept, quotePush("000660", 182000, 2));
+    push(renewed, quotePush("005930", 71600, 3));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].text, "000660|182000|2");
+    EXPECT_EQ(delivered[1].text, "005930|71600|3");
+}
+
 TEST_F(TRMgrTest, CancellingBySubjectOrAll)
 {
+    const int firstKey = nextSerial + 100; // what the process answers next
     for (const char* code : {"005930", "000660"})
         ASSERT_TRUE(trMgr->SbPacket("TRN02001", {code}));
     ASSERT_TRUE(trMgr->SbPacket("TRN04002", {"001"}));
@@ -213,6 +353,8 @@
     const auto cancels = blocks(comproc::CD_UNSUBSCRIBE);
     ASSERT_EQ(cancels.size(), 4u);
     EXPECT_EQ(std::string(cancels[3].begin() + 16, cancels[3].begin() + 22), "005930");
+    push(firstKey, quotePush("005930", 71500, 1)); // was still on its way
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(TRMgrTest, FirstDefinitionOfAnIdIsUsedAndOversizedRequestsAreRefused)
@@ -264,9 +406,12 @@
     comMgr->AutoActive = false;
     module.DoCreate();
     ASSERT_TRUE(trMgr->SbPacket("TRN02001", {"005930"}));
+    const int key = nextSerial;
     ASSERT_TRUE(trMgr->SbPacket("TRN02002", {"001"}));
     module.DoDestroy();
     EXPECT_EQ(blocks(comproc::CD_UNSUBSCRIBE).size(), 2u);
+    push(key, quotePush("005930", 71500, 1)); // was still on its way
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(trMgr->SBInUse.Count(), 0);
 }
 
